When the diagnostic log stops accepting writes, the read thread ends badly. A block already taken from the port is discarded if the log line announcing it fails. One failure can also request a hangup twice, and a reader that ended because of the shutdown event can still request one if its closing line fails.

Bytes already read should reach the receiver even then. A failed reader should request a hangup once, after its failure has been logged, and an orderly shutdown should request none. A log failure should still end the thread, and the receive buffer should still be purged.

LogLine throws FileError when a write fails, and the read thread treats that as a reason to give up: Run catches the exception, requests a hangup and purges the receive buffer. That policy is deliberate according to its comment, and I keep it. What is wrong is what happens to data and notifications around the throw.

The first problem is in DeliverBlock. It logs "Got something from Comm port!!!" before it builds the notification, so if that write throws, the function exits without calling Post. The bytes have already left the port and sit in the buffer, and nothing hands them over afterwards. A diagnostic log that is meant to be optional therefore decides whether received data survives.

The second problem is that the hangup is requested from too many places. Each failure branch in Serve calls RequestHangup itself, and Run's catch block calls it again for any exception. The two overlap. After a failed DeliverBlock, Serve requests a hangup and then logs "Unable to HandleReadEvent: ". If that line throws, Run requests a second hangup for the same failure. The branches that log first do not escape either, because "Read thread shutting down" is written inside the same try block after Serve has returned.

That closing line also causes the third problem. When Serve returns true, the shutdown event has ended the reader, so there is no failure for the owner to act on. If the closing line cannot be written, Run still falls into the catch block and requests a hangup. The notification channel runs its handler for each notification, so the owner would probably process a hangup in the middle of its own shutdown.

Serve already returns a bool that separates a shutdown from a failure, but Run ignores it. Using that result is the natural repair: Serve only reports how it ended, and Run requests the hangup in a single place when the result is not a shutdown. An exception leaves the local shutDown at false, so it counts as a failure without extra handling. Both functions keep their signatures, which matters because the class declaration stays as it is.

I considered remembering that a hangup has been sent and skipping the second request. That would need either a new member or a flag passed through the branches, and it would still leave the orderly shutdown to be handled separately. I also considered ignoring log failures and reading on, which would leave only a failed memory allocation to take the exception path. That would reverse the stated rule that a thread unable to write its log gives up, so it is a different decision from this one.

For DeliverBlock, the shortest repair would be to call Post first and log afterwards. The receiver could then run, and write its own log lines, before the line that announces the block. I prefer to keep the present order, so the function catches the log failure, holds it in a std::exception_ptr, posts the block and then rethrows. Serve still ends by exception, and Run requests the hangup after the data has been posted. Since the channel handles notifications in the order posted, the receiver gets the bytes before the hangup.

Take a block of the five bytes HELLO that arrives when the log has just stopped accepting writes. Under the present lines the announcement throws, Post is never called for the block, and the owner gets one Hangup and no data. Under the new lines the owner gets a ReceivedData notification whose count is 5, followed by one Hangup. If Post itself returns false while a log failure is pending, the rethrow still happens, and the result is again a single hangup request.

Take next a Read that returns InvalidHandle, where the invalid-handle line is written but the closing line fails. Today Serve requests a hangup and returns false, the closing line throws, and the catch block requests another, so there are two. With the new lines Serve only logs and returns false, Run requests one hangup, and the failure of the closing line is absorbed. If Serve returns true and the closing line fails, the count goes from one hangup to none.

One ordering does change. When a block or a line-error text cannot be delivered, the hangup is currently requested before the "Unable" line is written, and from now on it follows that line. The other two failure branches already log first, so all four become consistent. The owner can then find the cause in the log by the time it handles the hangup. The closing line still comes after the hangup request on a failure, as it does today.

When Serve throws, the closing line is not attempted today, and I keep it that way with a second local, threw. The existing comment says that only the log can throw, but building a CommBlock allocates memory, so the new comment mentions that case as well. PurgeReceive stays at the end of Run, outside both try blocks. RequestHangup now runs outside a try block too. That should be safe because Post is declared to return false when it cannot hand a notification over, though its implementation is worth checking for anything that throws.

Tests should use a fake port and a log that can be made to fail at a chosen line. One should fail the announcement and expect the block's exact bytes followed by a single hangup. One should return an empty block, fail the "Unable to HandleReadEvent: " line, and again expect a single hangup. One should set the shutdown event, fail only the closing line and expect no hangup. Each of them should also check that PurgeReceive has been called, so that the cleanup remains tied to every way the thread can end.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader loop on a worker thread. Serve starts the port's line-error watch, then reads
- * block after block, posting received bytes, line-error text or a hangup request through the
- * notification channel. Serve returns on shutdown or on any failure; Run then purges the receive
- * buffer whatever the outcome.
+ * block after block, posting received bytes or line-error text through the notification channel.
+ * Serve returns true on shutdown and false on a failure it has logged; it throws when the log
+ * itself fails. Run alone turns that outcome into a hangup request: one after a failure, none
+ * after a shutdown. It then purges the receive buffer whatever the outcome.
  */
 #include "device/read_thread.h"
 
@@ -16,13 +17,27 @@
 namespace kadr {
 
 void TReadThread::Run() {
+    // Stays false when Serve throws, so an exception counts as a failure.
+    bool shutDown = false;
+    bool threw = false;
     try {
-        Serve();
-        LogLine("Read thread shutting down");
+        shutDown = Serve();
     } catch (const std::exception&) {
-        // Only the log can throw here: a thread that cannot write its log gives up like one
-        // that cannot use its port.
+        // The log cannot be written, or there is no memory for a block: such a thread gives up
+        // like one that cannot use its port.
+        threw = true;
+    }
+    if (!shutDown) {
+        // The only request for a hangup, so the owner gets no second one for the same failure.
         RequestHangup();
+    }
+    if (!threw) {
+        try {
+            LogLine("Read thread shutting down");
+        } catch (const std::exception&) {
+            // The thread is ending anyway. After a failure the hangup is already requested;
+            // after a shutdown the owner needs none.
+        }
     }
     // Reached after both a normal end and a log failure, so bytes left unread are dropped either
     // way.
@@ -56,7 +71,6 @@
                 // Line-error text goes out as a ReceivedData notification, the same kind as
                 // received bytes.
                 if (!HandleLineEvent(result.lineErrors)) {
-                    RequestHangup();
                     LogLine("Unable HandleCommEvent: ");
                     return false;
                 }
@@ -64,7 +78,6 @@
                 break;
             case IoResult::Status::Done:
                 if (!DeliverBlock(buffer_, result.count)) {
-                    RequestHangup();
                     LogLine("Unable to HandleReadEvent: ");
                     return false;
                 }
@@ -72,26 +85,35 @@
                 break;
             case IoResult::Status::InvalidHandle:
                 LogLine(kInvalidHandleLine);
-                RequestHangup();
                 return false;
             case IoResult::Status::Failed:
                 LogError(result.error, "Unexpected ReadFile error: ");
-                RequestHangup();
                 return false;
         }
     }
 }
 
 bool TReadThread::DeliverBlock(const std::uint8_t* bytes, std::size_t count) {
-    // An empty block counts as a failure, so Serve posts a hangup and stops.
+    // An empty block counts as a failure, so Serve stops and Run requests a hangup.
     if (count == 0) {
         return false;
     }
-    LogLine("Got something from Comm port!!!");
+    // These bytes have left the port and cannot be read again, so a log failure is held back
+    // until they are posted. It still ends the thread after that.
+    std::exception_ptr logFailure;
+    try {
+        LogLine("Got something from Comm port!!!");
+    } catch (const std::exception&) {
+        logFailure = std::current_exception();
+    }
     Notification notification;
     notification.kind = Notification::Kind::ReceivedData;
     notification.block = CommBlock(bytes, static_cast<std::uint32_t>(count));
-    return channel_.Post(std::move(notification));
+    const bool posted = channel_.Post(std::move(notification));
+    if (logFailure) {
+        std::rethrow_exception(logFailure);
+    }
+    return posted;
 }
 
 bool TReadThread::HandleLineEvent(unsigned flags) {
@@ -105,7 +127,8 @@
 void TReadThread::RequestHangup() {
     Notification notification;
     notification.kind = Notification::Kind::Hangup;
-    // Post's result is not checked: every caller stops the thread right after this anyway.
+    // Post's result is not checked: Run calls this when reading is already over, and the thread
+    // ends whether or not the request gets through.
     channel_.Post(std::move(notification));
 }
 
